Let a command be started while another one is already running in the same window, for example from a box that the first command opened. Today the end of the inner command also ends the busy state of the outer one: the window accepts clicks and keys again, the wait cursor goes away, and the outer command's busy display may never be switched off. The outer command should stay protected until it ends. The inner command should show its own wait cursor and busy display, and afterwards a busy display that the outer command had on should be switched on again.

CommandRunner::run treats its state as if one command at a time could exist. It sets busy_ to true and due_ to false, installs the event filter, waits in loop.exec(), and then clears both flags and removes the filter. Nothing checks whether another call of run on the same runner is already waiting further down the stack.

Such a second call is possible by design. While the outer call sits in loop.exec(), the user-interface thread handles whatever the worker asks through onGuiThread, and CursorPause exists because such a request may open a box that waits for the user. A button in that box, or the request itself, can call run again. The inner call then has its own QEventLoop, QTimer and std::thread, which is fine, but it shares busy_, due_, pauses_ and the filter with the outer call.

Take an outer command that has worked for 1000 ms, so its delay timer has fired, due_ is true and the wait cursor shows. A window request now runs an inner command of 50 ms. Under the present lines the inner call sets due_ to false, and at its end it sets busy_ to false, calls showWaitCursor and removes the filter. The ordinary cursor returns and the window takes input, although the outer command is still working. When the outer call finally reads wasDue from due_, it gets false, so its showBusy(false) is never called and its busy display stays on.

The repair has two parts. The first is that only the outermost call may set up and tear down what belongs to the window as a whole. A nested call has to leave the filter installed, leave busy_ true, and hand back due_ and pauses_ in a state that is right for the command around it. The second part is that each call needs its own answer to the question whether it called showBusy(true), because due_ can no longer give that answer for two commands at once.

Saving the flags in locals would cover most of the first part, but not the busy display. If both commands drive the same indicator, the inner showBusy(false) switches it off while the outer command goes on. The inner call must therefore reach the outer call's callback. I keep a small record of each command under way on the stack of its run call, linked to the record of the call beneath it. Calls of run on one thread always return in reverse order, so a linked list of stack objects is enough and needs no allocation.

The list is shared by all runners, since another window may have a runner of its own whose command starts inside the first one's event loop. Each record therefore stores its runner, and the search for the enclosing command skips records of other runners. A command in a second window then counts as outermost for that window, and it installs and removes its own filter as before. The record unlinks itself in its destructor, because run can leave by an exception, most obviously through the final std::rethrow_exception, and the list must not point into a stack frame that is gone.

I also considered using busy_ itself to detect nesting. That is shorter, but if the std::thread constructor throws, busy_ stays true after run has left. The next command would then take itself for a nested one and never clear the flag. The list does not have that weakness, because the destructor runs on that path too. For the same reason I set due_ and pauses_ aside only after the worker has started, so a failed start cannot lose the outer command's pause count. The worker's window requests need the event loop, so none of them is handled between the start and loop.exec().

The pause count needs care because of the box case. Suppose the outer command is due and has one CursorPause open, so pauses_ is 1 and the ordinary cursor shows. A button in the box starts an inner command of 1000 ms. Under the present lines pauses_ is still 1 when the inner timer fires after 250 ms, so the wait cursor never appears for that command. With the new lines the inner call starts with pauses_ at 0 and due_ at false. After 250 ms due_ becomes true and the wait cursor shows. At the end pauses_ is 1 again, so the box gets the ordinary cursor back, and closing the pause brings the wait cursor back for the outer command.

The inner call starts with due_ equal to cursorShown_ rather than plain false. If the wait cursor is already showing when the inner command starts, it should stay, even if the inner command opens and closes a pause within its first 250 ms. With false, the end of that pause would leave the ordinary cursor until the inner timer fired. If the ordinary cursor is showing, the inner command earns the wait cursor by a timer, as any command does.

The outer timer may also fire while the inner loop runs, since both loops belong to the same thread. Its lambda then marks its own record, calls its own showBusy(true) and sets due_. For that reason the inner call does not simply restore the old due_ at the end. It keeps due_ true if it was true before or has become true since. If the inner timer has fired, the outer one, which started earlier with the same delay, has fired as well or is just about to, so the combined value fits the outer command.

The callers' contract grows in one respect. After an inner command calls showBusy(false), the outer command's showBusy(true) is called again if it had been called before, so a callback may receive true twice. A callback that sets a state does not mind; one that counts calls would. The call in tf_main.cpp should be checked for that, though it probably just sets a state. If the inner command ends before its delay, neither callback is called because of it.

For a command that is not nested, the sequence stays what it is today. The flags are cleared, showWaitCursor runs, the filter is removed, and showBusy(false) follows only if showBusy(true) came before. The comment in the CursorPause constructor does need changing, because it says the wait cursor comes back only when the last pause ends, and that now holds within one command. The comment in showWaitCursor should also say whose pauses are counted.

A test should start an inner command through onGuiThread from a job that has outlasted BusyDelay, and check after the inner run returns that busy() is still true, that QApplication::overrideCursor() is still set, and that a mouse press sent to the window does not arrive. It should record both callbacks: with a long inner command the order is outer true, inner true, inner false, outer true, outer false. A second case should hold a CursorPause around a long inner command and check the cursor before, during and after it. A third should let the inner job throw, and check that the exception reaches the inner caller while the outer command stays busy.

@@ -16,6 +16,36 @@
 namespace pelgor {
 
 namespace {
+
+// A command under way, recorded on the stack of the run call that waits for it. Those calls nest
+// when a window request or a box of one command starts another, and they return in reverse order,
+// so the records form a linked list. Only the user-interface thread touches it.
+struct RunningCommand {
+    RunningCommand(const QObject* owner, const std::function<void(bool)>& show)
+        : runner(owner), showBusy(show), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCommand() { innermost = outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    const QObject* const runner;
+    const std::function<void(bool)>& showBusy;
+    RunningCommand* const outer;
+    bool busyShown = false;  // showBusy(true) has been called
+
+    static inline RunningCommand* innermost = nullptr;
+};
+
+// The nearest command around `command` with the same runner, or nullptr. Another window's command
+// may lie between the two.
+const RunningCommand* enclosingCommand(const RunningCommand& command) {
+    const RunningCommand* outer = command.outer;
+    while (outer != nullptr && outer->runner != command.runner) {
+        outer = outer->outer;
+    }
+    return outer;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -42,18 +72,24 @@
 
 void CommandRunner::run(const std::function<void()>& job,
                         const std::function<void(bool)>& showBusy) {
+    RunningCommand command(this, showBusy);
+    const RunningCommand* const outer = enclosingCommand(command);
+    const bool nested = outer != nullptr;
     busy_ = true;
-    due_ = false;
-    // Installed on the application, the filter sees an event before its receiver does, so it
-    // covers the window's child widgets too.
-    qApp->installEventFilter(this);
+    if (!nested) {
+        due_ = false;
+        // Installed on the application, the filter sees an event before its receiver does, so it
+        // covers the window's child widgets too. It stays until the outermost command ends.
+        qApp->installEventFilter(this);
+    }
 
     QEventLoop loop;
     QTimer delay;
     delay.setSingleShot(true);
-    connect(&delay, &QTimer::timeout, this, [this, &showBusy] {
+    connect(&delay, &QTimer::timeout, this, [this, &command] {
         due_ = true;
-        showBusy(true);
+        command.busyShown = true;
+        command.showBusy(true);
         showWaitCursor();
     });
     delay.start(BusyDelay);
@@ -71,22 +107,41 @@
         // lost and the loop would never end.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Set aside only now, because a thread that fails to start throws past the lines that put
+    // these back. The worker's window requests wait for exec, so none comes in between.
+    const bool outerDue = due_;
+    const int outerPauses = pauses_;
+    if (nested) {
+        // A wait cursor that already shows stays; otherwise this command waits for a timer. The
+        // pauses belong to the outer command's boxes, not to this command.
+        due_ = cursorShown_;
+        pauses_ = 0;
+    }
     loop.exec();
     // The worker refers to loop and error on this stack, so it must have ended before either is
     // read or destroyed.
     worker.join();
 
     delay.stop();
-    const bool wasDue = due_;
-    // Both flags are cleared before showWaitCursor, which then takes the cursor away; wasDue keeps
-    // the answer for showBusy(false), so a command shorter than the delay calls showBusy not at
-    // all.
-    busy_ = false;
-    due_ = false;
+    // The outermost command clears both flags, and showWaitCursor then takes the cursor away. A
+    // nested one hands the state back: the outer command is still busy, and it is due if it was
+    // before or if a timer has fired since, its own timer being the older one.
+    busy_ = nested;
+    due_ = nested && (due_ || outerDue);
+    if (nested) {
+        pauses_ = outerPauses;
+    }
     showWaitCursor();
-    qApp->removeEventFilter(this);
-    if (wasDue) {
-        showBusy(false);
+    if (!nested) {
+        qApp->removeEventFilter(this);
+    }
+    // A command shorter than the delay calls showBusy not at all.
+    if (command.busyShown) {
+        command.showBusy(false);
+        if (nested && outer->busyShown) {
+            // Both commands may share one busy display, which the call above has switched off.
+            outer->showBusy(true);
+        }
     }
     if (error) {
         std::rethrow_exception(error);
@@ -101,7 +156,8 @@
 
 void CommandRunner::showWaitCursor() {
     // Override cursors stack in Qt, so cursorShown_ keeps each set matched by one restore. With
-    // the command due and one pause open, pauses_ is 1 and the ordinary cursor returns.
+    // the command due and one pause open, pauses_ is 1 and the ordinary cursor returns. While a
+    // nested command runs, pauses_ counts its pauses alone; run keeps the outer command's count.
     const bool wanted = busy_ && due_ && pauses_ == 0;
     if (wanted == cursorShown_) {
         return;
@@ -127,8 +183,8 @@
 }
 
 CommandRunner::CursorPause::CursorPause(CommandRunner& runner) : runner_(runner) {
-    // A count rather than a flag, so that nested pauses bring the wait cursor back only when the
-    // last one ends.
+    // A count rather than a flag, so that nested pauses of one command bring the wait cursor back
+    // only when the last one ends.
     ++runner_.pauses_;
     runner_.showWaitCursor();
 }
